The controller test checks the timing of a held direction for right only, so a left button that failed to repeat, or kept moving after release, would go unnoticed there. Hold left to the same repeat delay, rate and stop on release as right.

ExpectHeldRightRepeats puts a T in column 0, holds SDL_CONTROLLER_BUTTON_DPAD_RIGHT and checks the column before the repeat delay, after three repeats and after the release. The button, the starting column and the expected columns are all fixed for a move to the right. The whole-game test calls it once, so the held-button timing is pinned down for one direction only. A tap of the left button is probably compared with its key elsewhere, but a tap is too short to reach the 250 ms delay.

The timing argument in the comment does not depend on the direction: repeats fall due at 250, 300 and 350 ms, and the polls come every 16 ms. I therefore prefer to give the existing check a button, a starting column and a step, rather than write a second function with the same waits. A copy would let the two sets of waits drift apart. Since both directions then share the same expectations, a SCOPED_TRACE with the button's name tells which one failed.

For right, the values stay as they are: from column 0 the piece is at 1 after the press, still at 1 before the delay, and at 4 after three repeats and after the release. For left, the piece needs room for four moves. The T covers at most three columns of its box, so kColumns - 3, which is 7, places it against the right wall without overlapping it. From there I expect 6 after the press, 6 before the delay, then 3, and still 3 at 200 ms after the release. Neither run reaches the opposite wall, so a repeat too many would show as a wrong column.

Each run spawns a new T, so the second does not inherit the first one's column or row. One run lasts about 600 ms, during which the piece may fall a row, but only columns are compared. The starting column is an int8_t, like pieceColumn, so the assignment does not narrow. I take it that the pad repeats left as it does right; the new call is what verifies this.

@@ -102,21 +102,23 @@
   }
 }
 
-// Held right moves once, again after the desktop's repeat delay (250 ms here), then at its
+// A held move plays once, again after the desktop's repeat delay (250 ms here), then at its
 // repeat rate (every 50 ms). Polls come every 16 ms from the one that saw the press: repeats due
 // at 250, 300, 350 and 400 ms are played at 256, 304, 352 and 400 ms.
-void ExpectHeldRightRepeats() {
+// `step` is the button's direction: 1 for right, -1 for left.
+void ExpectHeldMoveRepeats(SDL_GameControllerButton button, int8_t startColumn, int step) {
+  SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
   Spawn(kT);
-  Board().pieceColumn = 0;
-  Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // seen by a poll in these 16 ms
-  EXPECT_EQ(Board().pieceColumn, 1);
+  Board().pieceColumn = startColumn;
+  Press(button);  // seen by a poll in these 16 ms
+  EXPECT_EQ(Board().pieceColumn, startColumn + step);
   HeadlessAdvance(230);  // at most 246 ms after the press
-  EXPECT_EQ(Board().pieceColumn, 1);
+  EXPECT_EQ(Board().pieceColumn, startColumn + step);
   HeadlessAdvance(130);  // 360 to 376 ms after the press
-  EXPECT_EQ(Board().pieceColumn, 4);
-  Release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(Board().pieceColumn, startColumn + 4 * step);
+  Release(button);
   HeadlessAdvance(200);
-  EXPECT_EQ(Board().pieceColumn, 4);
+  EXPECT_EQ(Board().pieceColumn, startColumn + 4 * step);
 }
 
 // Without a pad-like device the controllers are not even started, unless devices are named for
@@ -141,7 +143,9 @@
     Tap(SDL_CONTROLLER_BUTTON_START);
     ASSERT_TRUE(game.clock.running);
     ExpectButtonsPlayTheBoundKeys();
-    ExpectHeldRightRepeats();
+    // From one wall towards the other; the T is three columns wide.
+    ExpectHeldMoveRepeats(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 1);
+    ExpectHeldMoveRepeats(SDL_CONTROLLER_BUTTON_DPAD_LEFT, kColumns - 3, -1);
     Tap(SDL_CONTROLLER_BUTTON_BACK);  // Escape
     EXPECT_FALSE(game.clock.running);
 
